Movies whose pixels are not square play in the wrong shape. The renderer treats each stored pixel as square, so in letter-box mode a 720 by 576 picture with 16:15 pixels appears too narrow, with bars beside it even where a 4:3 window would fit it exactly. GetNativeVideoSize reports the same wrong aspect. Letter-boxing should follow the pixel shape that the decoded pictures carry, and GetNativeVideoSize should report the matching aspect once a picture has arrived. Movies with square or unstated pixel shape must look and report exactly as they do today.

The fault is an assumption about the shape of a pixel. GetNativeVideoSize writes m_nativeWidth and m_nativeHeight to its size outputs and then writes the same two numbers to aspectWidth and aspectHeight. The comment there says that pixels are taken as square. Paint makes the same assumption without saying so: in letter-box mode it takes the width and height of m_source as the shape to preserve. Both are right for most files and wrong for anamorphic material, where the stored width is deliberately not the display width.

A 720 by 576 picture with a pixel shape of 16:15 shows the effect. It is meant to be seen as 4:3. In a client area of 1024 by 768, Paint currently compares 1024 * 576 = 589824 with 768 * 720 = 552960, decides that the target is too wide and sets w to 552960 / 576 = 960. The picture gets bars of 32 pixels at each side and is visibly squeezed, although the window has exactly the right shape for it.

A widescreen file fares worse. For 720 by 480 with pixels of 32:27 in a 1280 by 720 client area, the present arithmetic gives w = 720 * 720 / 480 = 1080, which leaves 100 pixels black on each side. The intended shape is 16:9, so the picture should fill the area. With the pixel shape included, the two products are 1280 * 12960 and 720 * 23040, which are equal, and h stays at 720.

The information is already at hand. Each AVFrame passed to Present has a sample_aspect_ratio, which FFmpeg defines as the width of a pixel over its height, with a numerator of zero when it is unknown. The renderer clones the frame and never looks at that field. So the renderer can learn the shape by itself, and the interface between source and renderer can stay as it is.

The alternative would be to learn the shape at connection time, next to the size. MovieSource offers GetVideoSize, which returns a width and a height and says nothing about the pixel shape, so this route would need a wider interface. Taking it from the frame has one visible consequence: between connecting and the first picture, GetNativeVideoSize still reports the pixel size as the aspect. I accept that, and I will state it in the comment, because a caller that asks early gets the same answer as today.

I keep the shape in a member instead of reading it from m_frame on demand. The renderer can still hold a frame from an earlier movie when a new stream is connected, and GetNativeVideoSize would then report the old movie's aspect for the new one. With a member, ConnectStream can set the shape back to square along with the new native size. Present then overwrites it for each picture, so a stream that changes its pixel shape partway is followed as well.

The value in the frame comes from the file, so it needs some care before it is used in arithmetic. A numerator or denominator that is zero or negative means square. Everything else goes through av_reduce with a limit of 10000 on both terms, which keeps usual ratios such as 16:15 or 32:27 exact and bounds the products computed later. A ratio with a tiny value can be approximated as zero by that call, so I check the reduced numerator and denominator again and fall back to square if either is not positive.

For GetNativeVideoSize I want square pixels to give exactly the present numbers. For other shapes I lengthen one side and leave the other alone: the width grows when pixels are wider than tall, and the height grows when they are taller than wide. 720 by 576 at 16:15 gives 768 by 576, and 720 by 480 at 8:9 gives 720 by 540. Only ever growing a side means that rounding cannot produce a zero, and av_rescale rounds to the nearest integer, so 720 by 480 at 32:27 reports 853 by 480.

Paint should not work from that rounded pair. It can multiply the width of m_source by the numerator and its height by the denominator and compare those, which is exact up to the final integer division. It also handles a cropped source rectangle properly, because the pixel shape applies to any part of the picture, while the reported aspect describes only the whole.

I will move the fitting into a small function that takes a target rectangle and a shape and returns the centred rectangle. Today that block changes w and h and moves left and top while right and bottom keep their old values, so target is no longer a consistent rectangle afterwards. If the function returns a complete rectangle, w and h can simply be its width and height, and the meaning of target is the same in both aspect modes. The comparison, the division and the halving of the spare room stay as they are, so square pixels give the same integers as before.

The products stay well inside 64 bits. Each shape term is a picture dimension times at most 10000, and it is then multiplied by a target dimension. Even with dimensions of 65535 the result is about 4.3 * 10^13. The casts to int64_t have to come before the first multiplication, and I will write them that way.

VMR_ARMODE_NONE needs no change. In that mode the picture is stretched over the target whatever its shape, so the pixel shape has no say. GetNativeVideoSize's first two outputs also stay in stored pixels, because a source rectangle is given in those units and a caller may build one from them. The size test against largestWidth and largestHeight after the fitting keeps working, because a letter-boxed rectangle never exceeds its target.

One extreme remains. A damaged file could claim pixels thousands of times wider than tall, and the fitted height could then come out as zero. The existing check for w <= 0 or h <= 0 returns in that case and leaves the surface black. That is a defined outcome, and I do not want to invent a threshold for what counts as a plausible pixel.

Tests should use ReadVideoSurface with a small movie that carries a pixel shape. With the 720 by 576 example in a 1024 by 768 client area, the leftmost and rightmost columns should hold picture, where they are black today. The same movie should report an aspect of 720 by 576 before its first picture and 768 by 576 after it. A movie without a stated shape should keep its present bars and its present aspect, and a second connection after an anamorphic movie should start from the pixel size again.

@@ -17,6 +17,8 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -70,6 +72,40 @@
         *width = std::max(*width, Width(client));
         *height = std::max(*height, Height(client));
     }
+}
+
+// The largest numerator or denominator kept of a pixel's shape. Usual shapes such as 16:15 or
+// 32:27 stay exact, and products with picture and window sizes stay far inside 64 bits.
+constexpr int kLargestAspectTerm = 10000;
+
+// The shape of one pixel of the frame, its width over its height; both terms are positive.
+AVRational PixelAspect(const AVFrame* frame) {
+    const AVRational square{1, 1};
+    const AVRational stored = frame->sample_aspect_ratio;
+    // FFmpeg gives a numerator of zero when the file does not state the shape.
+    if (stored.num <= 0 || stored.den <= 0) return square;
+    AVRational reduced{0, 1};
+    av_reduce(&reduced.num, &reduced.den, stored.num, stored.den, kLargestAspectTerm);
+    // A ratio too small for the limit can come out as zero, which is no shape at all.
+    return reduced.num > 0 && reduced.den > 0 ? reduced : square;
+}
+
+// The largest rectangle of the given shape that fits the target, centred in it: bars remain above
+// and below, or at the sides. Only the ratio of the two shape values matters.
+RECT LetterBox(const RECT& target, int64_t shapeWidth, int64_t shapeHeight) {
+    LONG w = Width(target), h = Height(target);
+    // The products are compared in 64 bits to avoid both division and overflow. A shape of 640 by
+    // 480 in an 800 by 480 target is too narrow, so w becomes 640 with 80 at each side. A shape
+    // of 1920 by 800 in a 640 by 480 target gets h = 266 with the top moved down by 107.
+    if (int64_t(w) * shapeHeight > int64_t(h) * shapeWidth) {
+        w = static_cast<LONG>(int64_t(h) * shapeWidth / shapeHeight);
+    } else {
+        h = static_cast<LONG>(int64_t(w) * shapeHeight / shapeWidth);
+    }
+    // Half the spare room goes to the left and to the top.
+    const LONG left = target.left + (Width(target) - w) / 2;
+    const LONG top = target.top + (Height(target) - h) / 2;
+    return {left, top, left + w, top + h};
 }
 
 // Keeps the last picture and redraws the whole surface from it whenever a picture arrives or the
@@ -113,6 +149,9 @@
         }
         m_nativeWidth = width;
         m_nativeHeight = height;
+        // The pixel shape comes with the pictures; until the first one arrives, pixels count as
+        // square, whatever an earlier movie had.
+        m_pixelAspect = {1, 1};
         // A new connection shows the whole picture, whatever source rectangle was set before.
         m_source = {0, 0, m_nativeWidth, m_nativeHeight};
         return S_OK;
@@ -126,6 +165,8 @@
         // keeps it alive for repaints after this call returns. Should it fail, the null frame
         // paints black.
         m_frame = av_frame_clone(frame);
+        // Taken from every picture, so a change of shape during the movie is followed.
+        m_pixelAspect = PixelAspect(frame);
         ++m_presented;
         Paint();
     }
@@ -148,12 +189,19 @@
     // IVMRWindowlessControl
     HRESULT GetNativeVideoSize(LONG* width, LONG* height, LONG* aspectWidth, LONG* aspectHeight) override {
         if (m_input.m_peer == nullptr) return VFW_E_NOT_CONNECTED;
-        // Each output is optional. The aspect equals the pixel size, so pixels are taken as
-        // square.
+        // Each output is optional. The size is in stored pixels, whatever their shape.
         if (width) *width = m_nativeWidth;
         if (height) *height = m_nativeHeight;
-        if (aspectWidth) *aspectWidth = m_nativeWidth;
-        if (aspectHeight) *aspectHeight = m_nativeHeight;
+        // The aspect equals the size for square pixels and before the first picture. Otherwise
+        // one side is lengthened and the other kept: 720 by 576 with pixels of 16:15 gives 768 by
+        // 576, and 720 by 480 with pixels of 8:9 gives 720 by 540.
+        const int num = m_pixelAspect.num, den = m_pixelAspect.den;
+        if (aspectWidth) {
+            *aspectWidth = num > den ? static_cast<LONG>(av_rescale(m_nativeWidth, num, den)) : m_nativeWidth;
+        }
+        if (aspectHeight) {
+            *aspectHeight = num < den ? static_cast<LONG>(av_rescale(m_nativeHeight, den, num)) : m_nativeHeight;
+        }
         return S_OK;
     }
     HRESULT SetVideoPosition(const RECT* source, const RECT* destination) override {
@@ -238,21 +286,14 @@
         if (m_frame == nullptr || m_nativeWidth <= 0 || m_nativeHeight <= 0) return;
 
         RECT target = m_destinationSet ? m_destination : client;
-        LONG w = Width(target), h = Height(target);
         if (m_aspectMode == VMR_ARMODE_LETTER_BOX) {
-            // Keep the source's shape: bars above and below, or at the sides.
-            int64_t sw = Width(m_source), sh = Height(m_source);
-            // The products are compared in 64 bits to avoid both division and overflow. A 640 by
-            // 480 source in an 800 by 480 target is too narrow, so w becomes 640 with 80 at each
-            // side. A 1920 by 800 source in a 640 by 480 target gets h = 266 with the top moved
-            // down by 107.
-            if (int64_t(w) * sh > int64_t(h) * sw) w = static_cast<LONG>(int64_t(h) * sw / sh);
-            else h = static_cast<LONG>(int64_t(w) * sh / sw);
-            // Width(target) still gives the full width here, so half the spare room goes to the
-            // left. Afterwards only left and top of the target are used, together with w and h.
-            target.left += (Width(target) - w) / 2;
-            target.top += (Height(target) - h) / 2;
-        }
+            // Keep the shape the source rectangle is meant to be seen in: its size in pixels times
+            // the shape of one pixel. 720 by 576 with pixels of 16:15 counts as 11520 by 8640,
+            // which is 4:3.
+            target = LetterBox(target, int64_t(Width(m_source)) * m_pixelAspect.num,
+                               int64_t(Height(m_source)) * m_pixelAspect.den);
+        }
+        const LONG w = Width(target), h = Height(target);
         // The conversion stands last so that it is not done for a picture that cannot be drawn.
         if (w <= 0 || h <= 0 || w > largestWidth || h > largestHeight || !ToBgra()) return;
 
@@ -325,6 +366,8 @@
     DWORD m_aspectMode = VMR_ARMODE_LETTER_BOX;
     HWND m_window = nullptr;
     int32_t m_nativeWidth = 0, m_nativeHeight = 0;
+    // Width over height of one pixel of the last picture; square until one has arrived.
+    AVRational m_pixelAspect{1, 1};
     // In pixels of the native picture, whereas m_destination is in the client area's coordinates.
     RECT m_source{0, 0, 0, 0};
     RECT m_destination{0, 0, 0, 0};
